The test of the buffer size an init asks for tries only a few hand-picked sizes and never reads the table the driver maps into the host. A size that the table offers but an init turns down would go unnoticed. Have the tests confirm that an init takes every size in the mapped table, and that it falls back to 800 for 31 and for the size one sample above each entry.

TheRequestedBufferSizeMustBeOneOfTheTables claims that an init's size is taken when the table holds it, but its loop runs over nine literal cases. Only four of them, 64, 32, 2048 and 1040, are sizes an init is expected to take. The other five expect 800. The test never fetches the mapped table, so the link between what the driver offers and what an init takes rests on those four samples. A host probably picks its size from that table, and an entry that silently turned into 800 would give it a buffer it did not ask for.

I could add more literals to cases, but a longer list is still a second copy of the table and proves nothing about the mapped one. Instead, a new test sends request 23, reads the entries through the returned address and uses each one as the requested size. For each entry it also asks for size + 1. The sizes are 16 apart, so that value lies between two entries, or just past the last one. Asking for both separates a real lookup from rounding or clamping.

With 48, for example, the present cases never ask, so an init that answered 800 would pass. The new test expects a preferred size of 48 for 48, and 800 for 49. At the top end it expects 2048 for 2048 and 800 for 2049. The lower edge needs its own case, because size + 1 starts at 33. I therefore add 31, expecting 800, to the literal cases, which so far only have 0 and 16 below the minimum. One entry proves less than the others: for 800 itself, being taken and falling back give the same answer, so only its neighbour 801 tells us anything there.

Both tests need the same round: init, read the sizes, check the preferred, minimum, maximum and granularity values, close the client and open it again. I move that body into ExpectPreferredSize on the fixture class, with the same checks and the same order, and the existing loop calls it. The helper uses ASSERT_EQ, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken round. SCOPED_TRACE moves along with the body and still names the requested size.

The new test makes 254 inits on one host and one worker, closing the client after each. The existing loop already relies on that cycle, so I expect it to hold for a longer run. I copy the entries into a vector before the first close, so the loop does not depend on the view outliving the client. Before reading, I check with CanAccess that the whole range is readable in the host process, so a bad address fails as an assertion rather than as a stray read. The table's address is copied into a local first, because the record is packed and that field may be unaligned.

@@ -18,6 +18,19 @@
 
 class AsioDecisions : public LoopbackFixture {
   protected:
+    // An init that asks for `requested` leaves `preferred`; the client is then closed and opened anew.
+    void ExpectPreferredSize(Host& h, Worker& w, uint32_t requested, uint32_t preferred) {
+        SCOPED_TRACE(requested);
+        ASSERT_EQ(Init(h, w, InitRecord(h.client, requested)), 0u);
+        const AsioBufferSizeOutput sizes = BufferSize(h);
+        EXPECT_EQ(sizes.preferred, preferred);
+        EXPECT_EQ(sizes.minimum, 32u);
+        EXPECT_EQ(sizes.maximum, 2048u);
+        EXPECT_EQ(sizes.granularity, 16u);
+        ASSERT_EQ(Simple(h, 1), 0u);
+        ASSERT_EQ(OpenClient(h), 0u);
+    }
+
     // Each direction's k-th table entry holds channels 2k and 2k + 1, as the kernel tells it.
     void ExpectChannelsFollowTheTable(Host& h, const DeviceTable& table) {
         const AsioChannelsOutput counts = Channels(h);
@@ -87,20 +100,33 @@
         uint32_t preferred;
     };
     const Case cases[] = {{40, 800}, {64, 64}, {32, 32}, {2048, 2048}, {2064, 800},
-                          {0, 800},  {33, 800}, {16, 800}, {1040, 1040}};
+                          {0, 800},  {33, 800}, {16, 800}, {1040, 1040}, {31, 800}};
     DeviceTable table;
     Worker* w = nullptr;
     Host& h = ReadyHost(&table, &w);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requested);
-        ASSERT_EQ(Init(h, *w, InitRecord(h.client, c.requested)), 0u);
-        const AsioBufferSizeOutput sizes = BufferSize(h);
-        EXPECT_EQ(sizes.preferred, c.preferred);
-        EXPECT_EQ(sizes.minimum, 32u);
-        EXPECT_EQ(sizes.maximum, 2048u);
-        EXPECT_EQ(sizes.granularity, 16u);
-        ASSERT_EQ(Simple(h, 1), 0u);
-        ASSERT_EQ(OpenClient(h), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreferredSize(h, *w, c.requested, c.preferred));
+    }
+    w->Stop();
+}
+
+// Every size the mapped table offers is taken by an init; one sample more is not.
+TEST_F(AsioDecisions, AnInitTakesEverySizeOfTheMappedTable) {
+    ASSERT_NO_FATAL_FAILURE(Boot(1));
+    DeviceTable table;
+    Worker* w = nullptr;
+    Host& h = ReadyHost(&table, &w);
+    uint8_t any = 0;
+    AsioBufferSizeTableOutput mapped{};
+    ASSERT_EQ(Send(h, 23, &any, 1, &mapped, sizeof mapped), 0u);
+    const uint64_t address = mapped.table;  // the field is not aligned: read it by value
+    const auto* sizes = reinterpret_cast<const uint32_t*>(address);
+    ASSERT_TRUE(h.process->CanAccess(sizes, 4 * kAsioBufferSizeTableEntries, sim::Protection::ReadOnly));
+    // A copy: the client is closed and opened again between the inits.
+    const std::vector<uint32_t> offered(sizes, sizes + kAsioBufferSizeTableEntries);
+    for (uint32_t size : offered) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPreferredSize(h, *w, size, size));
+        ASSERT_NO_FATAL_FAILURE(ExpectPreferredSize(h, *w, size + 1, kAsioDefaultBufferSize));
     }
     w->Stop();
 }
